The BMP and TGA headers can state that a picture has an alpha channel, but their readers never pass this on. The facts then say only that the decoded bitmap decides, so if the image library drops the channel, nothing shows that the file had one.

When a 16- or 32-bit BMP has a non-zero alpha mask, or a TGA header counts alpha bits in 16- or 32-bit colours (its pixels, or its colour map's entries), the facts should declare opacity. Files whose headers state no alpha should keep today's result, and no file should be newly refused.

`PictureFacts` has an `opacity` field with three values. `AsDecoded` is the default and leaves the question to the decoded bitmap. `Declared` means the header states an alpha channel, which the library may drop. `None` means there is none at all. `Bmp` sets the width and height and goes straight on to the sizes, and `Tga` goes from its misread checks straight to the pixel counts. Neither sets `opacity`, so for both formats the default stands even when the header is explicit.

For BMP, the statement is a fourth channel mask. An info header of 56 bytes or more holds the masks for red, green, blue and alpha, with alpha at offset 52 of the info header. Since the file header takes 14 bytes, that is offset 66 of the file. With compression 6 and a 40-byte info header, the four masks follow the header instead, so alpha lies at 14 + 40 + 12, which is again 66. One offset serves both layouts, and the only thing to decide is when to trust it.

I trust it for compression 6, and for compression 3 when `infoSize` is at least 56. With compression 3 and a 40-byte header only three masks follow, so offset 66 could already be pixel data. With compression 0 the masks do not describe the pixels, so I ignore them. I also require 16 or 32 bits per pixel, and for 16 bits I look only at the low half of the mask, because a mask outside the pixel selects nothing. The old 12-byte header leaves `compression` at 0 and drops out by itself.

For TGA, the low four bits of descriptor byte 17 count the alpha bits. `Tga` already fetches all 18 header bytes, so this needs no further read. For types 1 and 9 the pixels are indices into a colour map, so the width that matters is the entry size in byte 7; for the other types it is the pixel depth in byte 16. Some writers may leave a count beside 24-bit colours, which have no room for alpha, so only widths of 16 and 32 count. An indexed type without a map has no entries to carry alpha and declares nothing.

Take a BMP with `infoSize` 108, 32 bits, compression 3 and an alpha mask of 0xFF000000. Today its opacity stays `AsDecoded`; with the change it becomes `Declared`. A TGA of type 2 with depth 16 and descriptor 0x21 has one alpha bit and also moves from `AsDecoded` to `Declared`. With descriptor 0x20 the count is zero, and a 24-bit TGA with descriptor 0x08 has no room for the bits, so both stay `AsDecoded`.

I considered setting `None` when the mask or the count is zero, since that is what those fields literally say. I decide against it, because 32-bit files with a careless zero are plausible, and `None` would discard opacity that the decoded bitmap really holds. The new checks therefore only ever raise the answer to `Declared`, and a silent header is treated as before.

The alpha mask is an extra read in `Bmp`, so it must not become a new reason to refuse a file. If the fetch finds the end of the file, the check answers false and the reader carries on to the size calculations as it does now. The verdict, the dimensions and the size bounds are computed from the same values as before. What a caller may notice is its handling of `Declared`: a 16-bit TGA with one alpha bit will now be treated as having a channel that the library may lose. That is the purpose, but the code that consumes `opacity` still has to be checked for how it reports this.

Tests should pin both mask layouts, a 40-byte header with compression 3 whose bytes at offset 66 are non-zero, a zero mask, and a file that ends before the mask. For TGA they should cover 16- and 32-bit pixels with and without a count, a 24-bit file with a stray count, and an indexed file with 32-bit map entries. The negative cases matter most, since they show that `AsDecoded` survives where the header gives no usable statement.

@@ -14,6 +14,27 @@
 namespace header {
 
 // ---- BMP: a file header, an info header, a palette, the rows bottom up.
+
+namespace {
+
+// Where the alpha channel's mask lies, behind those of red, green and blue:
+// within an info header of 56 bytes or more, or after one of 40 bytes whose
+// compression says that four masks follow it. Both come to the same offset.
+constexpr std::uint64_t kBmpAlphaMaskAt = 14 + 52;
+
+// Whether the pixels are laid out by masks with one for alpha among them. A
+// file that ends before the mask declares nothing, and is not refused for it.
+bool BmpDeclaresAlpha(ByteReader& file, std::uint32_t infoSize, std::uint32_t bits,
+                      std::uint32_t compression) {
+    if (bits != 16 && bits != 32) return false;
+    const bool fourMasks = compression == 6 || (compression == 3 && infoSize >= 56);
+    if (!fourMasks) return false;
+    const auto mask = Fetch<4>(file, kBmpAlphaMaskAt);
+    const std::uint32_t pixel = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    return mask && (Le32(mask->data()) & pixel) != 0;
+}
+
+}  // namespace
 
 HeaderVerdict Bmp(ByteReader& file, PictureFacts& facts) {
     const auto h = Fetch<18>(file, 0);
@@ -46,6 +67,8 @@
     }
     facts.width = static_cast<std::uint32_t>(std::min<std::uint64_t>(width, UINT32_MAX));
     facts.height = static_cast<std::uint32_t>(std::min<std::uint64_t>(height, UINT32_MAX));
+    // Without an alpha mask, what the decoded bitmap holds still counts.
+    if (BmpDeclaresAlpha(file, infoSize, bits, compression)) facts.opacity = Opacity::Declared;
     const std::uint64_t headers = 14 + std::uint64_t{infoSize};
     // Rows of whole 32-bit words, stored as they are unless run-length coded.
     const std::uint64_t rows = Mul(CeilDiv(Mul(width, bits), 32) * 4, height);
@@ -236,6 +259,18 @@
     return layout;
 }
 
+// Whether the colours carry alpha: the low four bits of the descriptor count
+// its bits, in each entry of the colour map where the pixels are indices,
+// else in each pixel. Only colours of 16 and 32 bits have room for it; a
+// count beside any others means nothing.
+bool TgaDeclaresAlpha(const std::array<std::uint8_t, 18>& h) {
+    const bool indexed = h[2] == 1 || h[2] == 9;
+    if (indexed && h[1] == 0) return false;  // no map, so no entries
+    const std::uint32_t colourBits = indexed ? h[7] : h[16];
+    const std::uint32_t alphaBits = h[17] & 0x0Fu;
+    return alphaBits != 0 && (colourBits == 16 || colourBits == 32);
+}
+
 HeaderVerdict Tga(ByteReader& file, PictureFacts& facts) {
     const auto h = Fetch<18>(file, 0);
     if (!h) return HeaderVerdict::NotAPicture;
@@ -248,6 +283,8 @@
         facts.misread = Misread::Tga15BitMap;
     }
     if (TgaReadsOverItsMap(*h)) facts.misread = Misread::TgaTrueColourMap;
+    // A count of no alpha bits leaves it to what the decoded bitmap holds.
+    if (TgaDeclaresAlpha(*h)) facts.opacity = Opacity::Declared;
     const std::uint64_t pixels = std::uint64_t{facts.width} * facts.height;
     const std::uint64_t plain = pixels * layout->pixelBytes;
     // A run packet codes at most 128 pixels.
